In `GameMsg::Win`, the positions of the meld and tile blocks are bare numbers, and their derivation lives only in a comment. The layout should be stated once, with the tile position following from the meld block, and the sent bytes must stay the same.

When `result` is 0, `Win` copies `fans.melds` to word 7 and `fans.tiles` to word 85. The 85 is 7 plus the 78 words that the melds take, but that sum exists only in the comment. The code itself repeats the facts as separate literals: 312 and 168 in the two assertions, then 7 and 85 in the copies. The assertions check the block sizes, yet nothing ties 85 to 312, and nothing checks that the tiles end where the body ends.

I want to name the two word positions and compute the second from the first with `sizeof(FanResult::melds) / 4`. One assertion can then state what matters, namely that the tiles end exactly at `kWinBodySize`. Appending the records word by word would also avoid the offsets. However, it would need a loop over record fields where a `memcpy` is enough, and the failure case would then need its own padding. The names belong in an unnamed namespace, because callers have no use for them.

For the present records, the melds occupy 312 bytes, or 78 words, so the computed tile position is 7 + 78 = 85. The tiles occupy 168 bytes, or 42 words, and end at word 127, which is byte 508. Both copies therefore land where they do now. Suppose instead that the meld block grew to seven records, or 364 bytes. Today the build stops, but someone who corrects only the 312 gets a tile copy that still starts at 85 and overwrites the last 13 meld words. With the computed position the tiles would start at word 98 and end at byte 560, so the build would stop until the body size is reconsidered.

A single assertion on the end would miss one block growing while the other shrinks by the same number of bytes. The record header already pins the offsets of `melds`, `tiles` and `groupCount` in `FanResult`, so that case is caught there. A test should pin the first meld word at 7, the first tile word at 85 and a body length of 508 bytes. It should keep those numbers as literals, so that it checks the computed position independently.

@@ -11,6 +11,16 @@
 #include "base/LittleEndian.h"
 
 namespace GameMsg {
+
+namespace {
+
+// Word positions in the win body: the melds follow the seven leading words, and the tiles follow
+// the melds and end the body. The assertion stops the build if a block no longer fits.
+constexpr std::size_t kWinMeldsAt = 7;
+constexpr std::size_t kWinTilesAt = kWinMeldsAt + sizeof(FanResult::melds) / 4;
+static_assert(kWinTilesAt * 4 + sizeof(FanResult::tiles) == kWinBodySize, "win body layout");
+
+}  // namespace
 
 QVMsgFramePtr Words(std::uint32_t id, std::uint32_t code, const std::vector<std::uint32_t>& words)
 {
@@ -82,13 +92,8 @@
         w[4] = static_cast<std::uint32_t>(fans.shapeKind);
         w[5] = static_cast<std::uint32_t>(fans.groupCount);
         w[6] = static_cast<std::uint32_t>(fans.exposedMeldCount);
-        static_assert(sizeof(MeldRecord) * kHandMelds == 312, "meld block");
-        static_assert(sizeof(TileRecord) * kHandTiles == 168, "tile block");
-        // The melds take 312 / 4 = 78 words from word 7, so the tiles start at 85; their 168 / 4 =
-        // 42 words end at 127, the whole 508 bytes. The assertions stop the build if a record size
-        // changes.
-        std::memcpy(&w[7], fans.melds, sizeof(fans.melds));
-        std::memcpy(&w[85], fans.tiles, sizeof(fans.tiles));
+        std::memcpy(&w[kWinMeldsAt], fans.melds, sizeof(fans.melds));
+        std::memcpy(&w[kWinTilesAt], fans.tiles, sizeof(fans.tiles));
     }
     return Words(kWin, 0, w);
 }
